An option in FeatureBlock::Options travels through the radio only if OptionsArea places it in the memory image, and nothing notices when one is left out. If a new option index is added without a place, the program still builds. PackOptions drops the value and UnpackOptions leaves the old one standing, so a user's setting is silently lost. The same goes for an option that is given two places. The build should fail with a clear message unless every option has exactly one place. The bytes written to the radio and the values read back must stay as they are.

Options reach the radio image in two ways here. Most of them sit in kOptionBytes, which both directions walk, so one entry is enough to write and read such an option. The other four, kOptAsqFun, kOptAsqValue, kOptMemEditAllowed and kOptSwrInUse, share bytes with other values and are handled by hand-written shifts and masks, once in PackOptions and again in UnpackOptions. The header comment speaks of three options in bit fields, although the code packs four, which shows how easily this part is miscounted.

The weakness is that nothing relates these places to the list of options itself. RadioImage.h declares the indexes in OptionIndex and ends them with kOptionCount, which is 17 and also sizes the Options array. Suppose somebody adds an index with value 17 and kOptionCount becomes 18. The file compiles, no loop or expression touches Options[17], PackOptions writes nothing for it, and UnpackOptions leaves whatever the record held before. The only symptom is a setting that does not survive the trip through the radio.

A check needs to know about every placed option, and the four bit-field options exist only inside expressions at present. So I give them a table of their own, kOptionBits, with the option, the address, the shift and the mask. Both directions then loop over it just as they loop over kOptionBytes. This also means that a bit position is stated once instead of being repeated in the packing and unpacking code. With both tables constexpr, a constexpr function can count the places of each index below kOptionCount, and a static_assert can demand that the count is exactly one.

I considered a simpler assertion that the two table sizes add up to kOptionCount. It misses the likely copy-and-paste mistake, where one option is entered twice and another is forgotten, because the total still matches. Counting per option catches that case. I also considered a runtime check inside PackOptions, but the tables are fixed when the file is compiled, so the build is the earliest place to complain and there is no new failure for callers to handle.

Packing through the table needs some care, because several entries target the same address. The bytes must first get a known value, otherwise or-ing bits in would let stale content of the image through. I therefore set mem::kAsqByte to 0 and mem::kEditFlags to just the EmgEditAllowed bit, and then or each option's bits into them. EmgEditAllowed is a FeatureBlock member of its own and not an entry of Options, so it does not belong in the table and keeps its explicit shift by 3 in both directions.

The values come out the same. With AsqFun 1 and AsqValue 5, the present expression gives 0x80 | 0x05, which is 0x85. The loop starts from 0, adds 0x80 and then 0x05, and arrives at 0x85 as well. With EmgEditAllowed 1, SwrInUse 1 and MemEditAllowed 0, the present code writes 0x0A, and the new code starts at 0x08 and adds 0x02. Out-of-range values are masked before the shift as they are today, so an AsqValue of 130 still packs as 2.

Reading is equally direct. From 0x85, a shift by 7 with mask 1 gives AsqFun 1, and a shift by 0 with mask 0x7F gives AsqValue 5. The present code does not mask AsqFun after the shift, but a uint8_t shifted right by 7 can only be 0 or 1, so the extra mask changes nothing. The masked result is an int, and I cast it to int16_t explicitly because the mask is no longer a literal in that expression.

RadioMemory.cpp calls both functions, and their signatures do not change, so it needs no adjustment. The completeness rule is tested by the build itself. A runtime test should pin the shared bytes: 0x85 for the AsqFun example, 0x0A for the flags example, and the same two results when the image holds 0xFF at those addresses beforehand, which shows that stale bits are cleared. FeatureAreasTest.cpp already packs and unpacks a record, so it is the natural home for those cases.

@@ -1,9 +1,10 @@
 /*
  * Copies the settings' feature block and common channel record into the radio memory image, and
  * back again. PackOptions writes each value as one byte at a fixed address, packs the ten
- * group-enable flags into two bytes, and packs three options into bit fields. UnpackOptions reads
+ * group-enable flags into two bytes, and packs four options into bit fields. UnpackOptions reads
  * the same places in reverse, so both directions must keep the same addresses and bit positions.
- * kOptionBytes holds the options stored one per byte and is shared by the two directions.
+ * kOptionBytes holds the options stored one per byte and kOptionBits those stored in bit fields;
+ * both are shared by the two directions. The build fails unless each option is in them once.
  */
 #include "features/options/OptionsArea.h"
 
@@ -30,6 +31,35 @@
     {kOptAutoPowerOn, 0x1A4D},
     {kOptSwrLimit, mem::kSwrLimit},
 };
+
+// Options stored in part of a byte: the value is masked, then shifted to its lowest bit.
+struct OptionBits {
+    int option;
+    int address;
+    int shift;
+    int mask;
+};
+constexpr OptionBits kOptionBits[] = {
+    {kOptAsqFun, mem::kAsqByte, 7, 0x01},
+    {kOptAsqValue, mem::kAsqByte, 0, 0x7F},
+    {kOptMemEditAllowed, mem::kEditFlags, 0, 0x01},
+    {kOptSwrInUse, mem::kEditFlags, 1, 0x01},
+};
+
+// True when every index below kOptionCount has exactly one entry in the two tables.
+constexpr bool EachOptionStoredOnce() {
+    for (int option = 0; option < kOptionCount; ++option) {
+        int places = 0;
+        for (const OptionByte& o : kOptionBytes)
+            if (o.option == option) ++places;
+        for (const OptionBits& o : kOptionBits)
+            if (o.option == option) ++places;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(EachOptionStoredOnce(),
+              "each option needs exactly one entry in kOptionBytes or kOptionBits");
 
 // Keeps only the low 8 bits: -1 becomes 0xFF and 300 becomes 44.
 uint8_t Byte(int v) {
@@ -59,11 +89,13 @@
     EncodeChannelBlock(m, mem::kCommonBlock, s.CommonChannel);
     for (const OptionByte& o : kOptionBytes)
         put(o.address, f.Options[static_cast<size_t>(o.option)]);
-    // AsqFun takes bit 7 and AsqValue bits 0-6: AsqFun 1 with AsqValue 5 packs to 0x85.
-    put(mem::kAsqByte, (f.Options[kOptAsqFun] & 1) << 7 | (f.Options[kOptAsqValue] & 0x7F));
-    // Bit 0 memory edit, bit 1 SWR in use, bit 3 emergency edit; the other bits are written as 0.
-    put(mem::kEditFlags, (f.EmgEditAllowed & 1) << 3 | (f.Options[kOptSwrInUse] & 1) << 1 |
-                             (f.Options[kOptMemEditAllowed] & 1));
+    // The shared bytes are set first, so that unused bits are written as 0; emergency edit is
+    // bit 3. Then each option adds its bits: AsqFun 1 with AsqValue 5 packs to 0x85.
+    put(mem::kAsqByte, 0);
+    put(mem::kEditFlags, (f.EmgEditAllowed & 1) << 3);
+    for (const OptionBits& o : kOptionBits)
+        put(o.address, At(m, o.address) |
+                           (f.Options[static_cast<size_t>(o.option)] & o.mask) << o.shift);
     for (int k = 0; k < 4; ++k)
         put(mem::kDisplayBytes + k, f.Display[static_cast<size_t>(k)]);
     put(mem::kDisplayMode, f.DisplayMode);
@@ -86,12 +118,10 @@
     for (const OptionByte& o : kOptionBytes)
         f.Options[static_cast<size_t>(o.option)] = At(m, o.address);
     // 0x85 splits back into AsqFun 1 and AsqValue 5.
-    f.Options[kOptAsqFun] = At(m, mem::kAsqByte) >> 7;
-    f.Options[kOptAsqValue] = At(m, mem::kAsqByte) & 0x7F;
-    uint8_t edit = At(m, mem::kEditFlags);
-    f.Options[kOptMemEditAllowed] = edit & 1;
-    f.Options[kOptSwrInUse] = (edit >> 1) & 1;
-    f.EmgEditAllowed = (edit >> 3) & 1;
+    for (const OptionBits& o : kOptionBits)
+        f.Options[static_cast<size_t>(o.option)] =
+            static_cast<int16_t>((At(m, o.address) >> o.shift) & o.mask);
+    f.EmgEditAllowed = (At(m, mem::kEditFlags) >> 3) & 1;
     for (int k = 0; k < 4; ++k)
         f.Display[static_cast<size_t>(k)] = At(m, mem::kDisplayBytes + k);
     f.DisplayMode = At(m, mem::kDisplayMode);
